Moving rows in a work type list works only from the keyboard, one row at a time, and the mode is fragile. Give the grid a right-click menu offering the row commands, and drop and cancel during a move. During a move, double-clicking a row should drop there instead of opening the level below, and Space should add the current row to the move. Alt+R and F10 in the grid should do nothing until the move ends, since renumbering clears the marks. If a move fails, the page should stay in move mode, so that no marks are left behind unnoticed.

Move mode is a state of this page: the Tag of TagLabel is 1, the toolbar is disabled, and the rows to be moved carry a mark in the database. The event filter treats that state with care for most keys. Its comment says that Escape, Delete, F2 and F3 are swallowed and that Enter drops the marked rows. The other ways into the page's commands do not follow the same rule, and that is where the trouble comes from.

The clearest case is the double click. In normal mode it calls drillDown, just as Enter does, but its handler never looks at moveMode. Take five rows A, B, C, D and E, with B marked through F9. Enter on E moves B in front of E. A double click on E calls drillDown instead and opens the level below while the move is still under way. With the new handler the double click calls MoveMarkedRows, and the order becomes A, C, D, B, E.

The mouse has a second gap. The toolbar buttons the page declares are add, edit, delete, recalculation, sums, Excel and print, so moving and renumbering have keys but no button. Once a move is under way the toolbar is disabled as well, so a mouse user can neither drop the rows nor cancel. More toolbar buttons would not help there, because that same disabled state blocks them during a move. A menu on the grid stays reachable in both modes and can offer whatever fits the current one.

I build the menu from a list of lines, each holding a text, an enabled flag and a function to run. Outside a move it offers select, add, edit, delete, move, sums and renumber, plus save when the page has a save callback. During a move it offers drop, mark this row too, and cancel. Each line calls the public method or callback that the matching key uses, so the menu brings no second version of any command.

The enabled flags keep the menu from offering commands that would do nothing. On an empty list only add stays available, together with save where it is set. Edit is also disabled on a row whose TAG is T. Select needs both a row and a drillDown callback.

The key names stand after a tab in the menu text. Qt draws that part at the right edge of the menu without registering a shortcut. Calling setShortcut on the actions would add a second owner for keys that the event filter already handles, so I avoid it. I call the renumber line 번호 정렬 because the command numbers the rows, and the plain word 정렬 could be taken for sorting by something else.

I do not select a row from the menu's position. Qt's item view already makes the row under the pointer current on a right press, and the page's commands take their row from the dataset's current record. When the menu is opened with the keyboard, the position need not lie on the current row, so a lookup by position could pick the wrong one. A right click below the last row works on the current row, as a toolbar button would.

The chosen command runs only after the QMenu is destroyed. The menu is a stack object with the grid as its parent. If a callback closed the window and deleted the page, the grid would try to delete a menu that lives on the stack. Copying the chosen function out of an inner block and calling it afterwards rules that out, and it also means that a dialog never runs inside the menu's own event handling.

Marking several rows needs little, because the move routine behind the page is already described for several marked rows. SetMoveMode(true) calls MarkForMove for the current row, and ClearMoveMarks is only in the other branch. Calling it again during a move therefore adds one more mark, provided MarkForMove leaves the other rows alone; its description suggests that, but it still has to be checked. With B marked through F9 and C through Space, Enter on E gives A, D, B, C, E. Outside a move Space goes on to the table view as before.

Alt+R during a move is a real break. RenumberRows clears every move mark, yet the filter runs it without looking at moving, so the page stays in move mode with nothing marked. Enter then makes boq::MoveMarkedRows return 0, and RefreshAt with order 0 finds no such row and goes to the last one. F10 opens the sum menu although the toolbar is disabled. Both keys are now consumed without effect while moving is true, like F2 and F3.

The end of MoveMarkedRows has a quieter fault. It hides the label, sets Tag to 0 and enables the toolbar whatever RunCommand did. The database move is one transaction, so a failure leaves the marks in place. If moving B fails and the user then marks D and drops it before A, both B and D move. The list forms also clear marks on their way out only when moveMode is true, so a mark left this way can outlive the window.

Clearing the marks after a failed move would be another way out, but it needs the same database that has just refused, and it would discard several marks the user had set. Staying in move mode is more honest: the user can try again, or cancel with F9. I use a flag, marksLeft, which starts true when there is a target and turns false directly after boq::MoveMarkedRows returns. If RefreshAt then fails, the rows have already moved, and the mode ends as it does now.

Without a target the flag starts false, so an empty list still leaves move mode through Enter. The wait cursor, the beep, syncGrid and the return of focus keep their order. The comments that describe how commands arrive and what the keys do during a move have to change with the behaviour.

A test should pin down that a double click during a move leaves drillDown uncalled and puts the marked row before the target, and that two marked rows land together in their order. It should also check that Alt+R during a move keeps moveMode true and the later drop still works. A move forced to fail should leave moveMode true and the toolbar disabled. Dropping onto a row that is itself marked deserves a case too, since more marks make that easier to hit.

@@ -1,7 +1,7 @@
 /*
  * Builds one page of a work type list: a toolbar, the grid and a totals row, bound to the dataset
- * and model for the page's level and table. User commands arrive through buttons or through the
- * grid's event filter and run against the work database inside RunCommand, after which the dataset
+ * and model for the page's level and table. User commands arrive through buttons, the grid's menu
+ * or its event filter and run against the work database inside RunCommand, after which the dataset
  * is refreshed and the grid put back on its record. The dataset's current record is the shared
  * state: grid selection moves it, syncGrid carries it back, and the commands take their row from
  * it. Totals are read again after changes, and the change page takes its own branch with before
@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
@@ -86,6 +87,74 @@
 {
     static const char *const names[2][3] = {{"bAcstGrd", "bBcstGrd", "bFcstGrd"}, {"tAcstGrd", "tBcstGrd", "tFcstGrd"}};
     return names[before ? 1 : 0][std::clamp(level, 0, 2)];
+}
+
+// One line of the grid's menu. The text names the key after a tab: Qt draws that part at the right
+// edge without binding it, so the keys stay with the event filter. An empty text is a separator.
+struct MenuLine {
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// The commands that make sense in the page's present mode. During a move these are the drop, one
+// more mark and the cancel, since the toolbar is disabled then and the mouse has no other way to
+// them.
+std::vector<MenuLine> MenuOf(LevelListPage &page)
+{
+    const Dataset &ds = page.dataset();
+    const bool onRow = ds.isOpen() && !ds.isEmpty();
+    if (page.moveMode()) {
+        return {{QStringLiteral("이 줄 앞으로 이동\tEnter"), onRow, [&page] { page.MoveMarkedRows(); }},
+                {QStringLiteral("이 줄도 함께 이동\tSpace"), onRow, [&page] { page.SetMoveMode(true); }},
+                {},
+                {QStringLiteral("이동취소\tF9"), onRow, [&page] { page.SetMoveMode(false); }}};
+    }
+    // Rows tagged T are not editable, so the line is disabled for them.
+    const bool editable = onRow && ds.text(u"TAG").trimmed() != u"T";
+    std::vector<MenuLine> lines = {
+        {QStringLiteral("선택\tEnter"), onRow && page.drillDown, page.drillDown},
+        {},
+        // Adding works on an empty or closed list too.
+        {QStringLiteral("등록\tF2"), true, [&page] { page.AppBtn0Click(); }},
+        {QStringLiteral("수정\tF3"), editable, [&page] { page.EdtBtn0Click(); }},
+        {QStringLiteral("삭제\tDelete"), onRow, [&page] { page.DelBtn0Click(); }},
+        {},
+        {QStringLiteral("이동\tF9"), onRow, [&page] { page.SetMoveMode(true); }},
+        {QStringLiteral("집계\tF10"), onRow, [&page] { page.SumBtn0Click(); }},
+        {QStringLiteral("번호 정렬\tAlt+R"), onRow, [&page] { page.RenumberRows(); }},
+    };
+    if (page.save) {
+        lines.push_back({});
+        lines.push_back({QStringLiteral("저장\tAlt+S"), true, page.save});
+    }
+    return lines;
+}
+
+// Shows the menu at a position of the grid's viewport and runs the chosen command. The position
+// only places the menu: a right press has already made the row under the pointer current, and the
+// commands take their row from the dataset.
+void ShowGridMenu(LevelListPage &page, const QPoint &at)
+{
+    std::function<void()> run;
+    {
+        // The inner block destroys the menu, a child of the grid, before the command runs, since a
+        // callback may close the window that holds the page.
+        const std::vector<MenuLine> lines = MenuOf(page);
+        QMenu menu(page.grid());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].text.isEmpty()) {
+                menu.addSeparator();
+                continue;
+            }
+            QAction *action = menu.addAction(lines[i].text);
+            action->setEnabled(lines[i].enabled);
+            action->setData(int(i));
+        }
+        if (const QAction *chosen = menu.exec(page.grid()->viewport()->mapToGlobal(at)))
+            run = lines[size_t(chosen->data().toInt())].run;
+    }
+    if (run) run();
 }
 
 } // namespace
@@ -209,11 +278,16 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) {
         if (cur.isValid() && dataset().isOpen() && dataset().recNo() != cur.row()) dataset().setRecNo(cur.row());
     });
-    // The callback is tested at the time of the double click, so the owner may set it after the
-    // page is built or leave it unset.
+    // A double click does what Enter does, so during a move it drops the marked rows. The callback
+    // is tested at the time of the double click, so the owner may set it after the page is built
+    // or leave it unset.
     connect(grid_, &QTableView::doubleClicked, this, [this] {
-        if (drillDown) drillDown();
+        if (moveMode()) MoveMarkedRows();
+        else if (drillDown) drillDown();
     });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowGridMenu(*this, at); });
     v->addWidget(grid_, 1);
 
     BtmPnl0 = new QFrame(this);
@@ -531,6 +605,8 @@
     if (!ds.isOpen() || ds.isEmpty()) return;
     const bool ok = RunCommand([&] {
         if (on) {
+            // Also reached during a move, to take one more row along: the earlier marks are not
+            // cleared here.
             if (const std::optional<int> code = CurrentCode(level_, table_)) MarkForMove(WorkDb(), list(), *code);
         } else {
             ClearMoveMarks(WorkDb(), list());
@@ -546,18 +622,23 @@
     TagLabel->setProperty("Tag", on ? 1 : 0);
 }
 
-// Uses the row current at the time of Enter as the target for the rows marked earlier, then places
-// the dataset where they landed.
+// Uses the row current at the time of the drop (Enter, a double click or the menu) as the target
+// for the rows marked earlier, then places the dataset where they landed.
 void LevelListPage::MoveMarkedRows()
 {
     Dataset &ds = dataset();
     const std::optional<int> target = CurrentCode(level_, table_);
+    // True while the database may still hold the marks of a move that was tried.
+    bool marksLeft = target.has_value();
     if (target) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         RunCommand([&] {
             // The qualifier is needed: inside the class the plain name means this method, not the
             // database function of the same name.
             const int landed = boq::MoveMarkedRows(WorkDb(), list(), *target);
+            // From here on the rows have moved and their marks are cleared, even if the refresh
+            // below fails.
+            marksLeft = false;
             RefreshAt(ds, landed);
         });
         QApplication::restoreOverrideCursor();
@@ -565,8 +646,11 @@
     }
     syncGrid();
     grid_->setFocus();
-    // Move mode ends here whatever the outcome, even when there was no target row; Tag, label and
-    // toolbar are reset together so that moveMode and F9 agree.
+    // A failed move leaves its marks in the database, so the page stays in move mode: the drop can
+    // be tried again, or F9 cancels and clears them. Otherwise they would join the next move.
+    if (marksLeft) return;
+    // Move mode ends after a move and also when there was no target row; Tag, label and toolbar
+    // are reset together so that moveMode and F9 agree.
     TagLabel->hide();
     TagLabel->setProperty("Tag", 0);
     ToPnl0->setEnabled(true);
@@ -629,8 +713,8 @@
 }
 
 // Returning true consumes the key, so neither the table view nor the surrounding window acts on
-// it. In move mode Escape, Delete, F2 and F3 are swallowed without effect, while Enter drops the
-// marked rows instead of opening the level below.
+// it. In move mode Escape, Delete, F2, F3, F10 and Alt+R are swallowed without effect, while Space
+// marks the current row as well and Enter drops the marked rows instead of opening the level below.
 bool LevelListPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != grid_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
@@ -664,8 +748,15 @@
         // the toolbar disabled and cancels.
         SetMoveMode(ToPnl0->isEnabled());
         return true;
+    case Qt::Key_Space:
+        // Outside a move the key goes on to the table view.
+        if (moving) {
+            SetMoveMode(true);
+            return true;
+        }
+        break;
     case Qt::Key_F10:
-        SumBtn0Click();
+        if (!moving) SumBtn0Click();
         return true;
     case Qt::Key_F1:
         if (help) help();
@@ -674,7 +765,8 @@
         // Without Alt the letter goes on to the table view, as does S below when Alt is missing,
         // no save callback is set or a move is under way.
         if (k->modifiers() & Qt::AltModifier) {
-            RenumberRows();
+            // Renumbering clears every move mark, which would leave a move with nothing to drop.
+            if (!moving) RenumberRows();
             return true;
         }
         break;
